When receiving fails, the reason given says too little to find the fault. A peer that hangs up in the middle of a message is reported like one that left between messages, and one that goes silent after announcing a length is reported as if it had sent nothing. An oversized announcement and a foreign greeting are rejected without showing what arrived. The reasons should tell a stop halfway from a stop before the first byte, with byte counts, and show the rejected bytes readably. Reasons for peers that sent nothing stay as they are, and so does what is accepted.

The reasons for a failed receive all start in receive_bytes, which fills one block and, on failure, writes a fixed phrase into why. It has three phrases: "it hung up", "it fell silent halfway" and "it was silent". Only the timeout branch compares size with whole, so only a timeout can say that part of the block had arrived. A recv that returns 0 or fails with an error other than EINTR and EAGAIN always yields "it hung up", however much came before.

The second cause is that a message is received as two blocks, first the four-byte length and then the text. The comparison of size with whole only knows about the current block. If the length arrives and the text never starts, the second call sees an untouched block and reports "it was silent", although the peer had begun a message. Someone reading that reason looks for a peer that never spoke, when the real fault is one that stalled after its length.

Two concrete inputs show the difference. Suppose a peer announces 300 bytes, sends 100 of them and closes the socket. Today the reason is "it hung up", exactly what a peer gets for leaving between two messages. With the change it is "it hung up halfway, with 100 of 300 bytes of its text". If the same peer announces 300 bytes and then sends nothing until the deadline, today's "it was silent" becomes "it fell silent halfway, with 0 of 300 bytes of its text".

To get there, receive_bytes needs two facts that only its caller has: whether earlier bytes of the same message have already come, and what the block is called. I pass them as begun and part. The alternative is to let receive_message rewrite the reason after the second call fails, but it would have to recognise the phrase by its text and would still lack the count. Receiving length and text into one buffer is no option either, because the size must be checked before memory is allocated for the text.

The fail lambda then chooses between two phrases. If the block is untouched and begun is false, it writes the short phrase, so "it hung up" and "it was silent" stay exactly as they are for a peer that sent nothing. Otherwise it writes the halfway phrase with the counts. The lambda captures size by reference, so whole - size is the number of bytes received at the moment of failure. When why is null, it returns false without building any string, which matters little for speed but keeps the optional parameter optional.

The greeting is a single block, so it passes false for begun and an empty part. The existing suffix " instead of a greeting" is still appended afterwards, and I word the counts so that the sentence reads well with it. A peer that sends three bytes of the eight-byte greeting and then stalls gives "it fell silent halfway instead of a greeting" today, and "it fell silent halfway, with 3 of 8 bytes instead of a greeting" afterwards. A completely silent peer still gives "it was silent instead of a greeting".

The two rejections lose information as well. An announced size above size_limit yields only "it sent no message", and an unknown role yields only "its greeting is none of a virtual reader's". The usual question in both cases is who is on the other end, and the first four bytes often answer it. If a peer sends plain text starting with "GET " where a length is expected, a little-endian machine reads 542393671. Against a limit of 4096, the reason becomes: it sent no message: "GET " announces 542393671 bytes, over the limit of 4096.

Those bytes can be anything, so they cannot go into a reason raw. A small helper, shown, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It escapes the quotation mark and the backslash too, so the quoted text has one reading. Checking the byte range directly avoids a dependence on the locale, and converting to unsigned char first keeps the shift and the mask correct for bytes above 0x7f. A role of four zero bytes therefore appears as "\x00\x00\x00\x00" and not as a string that seems to end early.

The acceptance conditions do not change: the same sizes and the same two roles pass, and the bytes on the wire are the same. What callers notice is the text in why. The server passes why both for the greeting and for each received call, and it probably only reports the text. Any code that compares a whole reason still has to be checked, although the one most likely to be treated as an ordinary end, "it hung up" with nothing received, is unchanged.

Tests can use a socket pair and a short deadline. They should pin down a hang-up before any byte, a hang-up within the length, a hang-up within the text, and silence directly after the length, since that last case depends on begun alone. For the rejections, one test should announce a size just above the limit and another should send a role with an unprintable byte, checking the escaped form. A message of exactly the limit must still be accepted, and a call without why must still just return nothing.

@@ -2,7 +2,8 @@
  * Socket handling for the wire protocol. Sockets are made non-blocking, and each send or receive
  * loops over partial transfers, polling until a deadline whenever the socket would block. A
  * message is a 4-byte length in host byte order followed by its text. A greeting is four role
- * characters and a 32-bit version, sent as raw bytes.
+ * characters and a 32-bit version, sent as raw bytes. The reason for a failed receive tells how far
+ * the peer came, or shows what it sent instead.
  */
 #include "wire.h"
 
@@ -25,23 +26,48 @@
 constexpr int send_flags = 0;  // SO_NOSIGPIPE does it
 #endif
 
-// Says why not, if it is asked.
-bool receive_bytes(int socket, void* bytes, std::size_t size, moment until, std::string* why) {
-  const auto fail = [&](const char* reason) {
-    if (why) *why = reason;
+// The bytes as a reason can quote them: printable ASCII as it is, anything else as \xNN.
+std::string shown(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Says why not, if it is asked. When the peer stopped halfway, the reason counts the bytes of the
+// block that came, followed by `part`. `begun` tells that earlier bytes of the same message have
+// come, so that the peer stopped halfway even if nothing of this block did.
+bool receive_bytes(int socket, void* bytes, std::size_t size, moment until, const char* part,
+                   bool begun, std::string* why) {
+  const std::size_t whole = size;
+  const auto fail = [&](const char* at_first, const char* halfway) {
+    if (!why) return false;
+    if (size == whole && !begun) {
+      *why = at_first;
+    } else {
+      *why = std::string(halfway) + ", with " + std::to_string(whole - size) + " of " +
+             std::to_string(whole) + " bytes" + part;
+    }
     return false;
   };
-  const std::size_t whole = size;
   for (char* place = static_cast<char*>(bytes); size > 0;) {
     const ssize_t count = recv(socket, place, size, 0);
     if (count > 0) {
       place += count;
       size -= static_cast<std::size_t>(count);
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return fail("it hung up");
+      return fail("it hung up", "it hung up halfway");
     } else if (errno == EAGAIN && !wait_for(socket, POLLIN, until)) {
-      // The reason tells whether some bytes of the block had already arrived.
-      return fail(size < whole ? "it fell silent halfway" : "it was silent");
+      return fail("it was silent", "it fell silent halfway");
     }
   }
   return true;
@@ -148,14 +174,19 @@
 std::optional<std::string> receive_message(int socket, std::size_t size_limit, moment until,
                                            std::string* why) {
   std::uint32_t size = 0;
-  if (!receive_bytes(socket, &size, sizeof size, until, why)) return {};
+  if (!receive_bytes(socket, &size, sizeof size, until, " of its length", false, why)) return {};
   // A size above the limit is refused before any memory is allocated for it.
   if (size > size_limit) {
-    if (why) *why = "it sent no message";
+    if (why) {
+      // A peer that speaks something else is often known by its first characters.
+      const std::string came(reinterpret_cast<const char*>(&size), sizeof size);
+      *why = "it sent no message: \"" + shown(came) + "\" announces " + std::to_string(size) +
+             " bytes, over the limit of " + std::to_string(size_limit);
+    }
     return {};
   }
   std::string message(size, 0);
-  if (!receive_bytes(socket, message.data(), size, until, why)) return {};
+  if (!receive_bytes(socket, message.data(), size, until, " of its text", true, why)) return {};
   return message;
 }
 
@@ -172,7 +203,7 @@
     if (why) *why = "it hung up before the greeting";
     return {};
   }
-  if (!receive_bytes(socket, &peer, sizeof peer, until, why)) {
+  if (!receive_bytes(socket, &peer, sizeof peer, until, "", false, why)) {
     // Extends receive_bytes's reason, e.g. "it was silent instead of a greeting".
     if (why) *why += " instead of a greeting";
     return {};
@@ -180,7 +211,7 @@
   const std::string came(peer.role, 4);
   // The peer's version is returned unchecked; only the role is checked here.
   if (came == agent_greeting || came == control_greeting) return greeting{came, peer.version};
-  if (why) *why = "its greeting is none of a virtual reader's";
+  if (why) *why = "its greeting is none of a virtual reader's: \"" + shown(came) + "\"";
   return {};
 }
 
